The preparation tests leave several documented behaviours unchecked. Nothing exercises preparing only the listed emissions of one stream, although that path must still check every mixture and skip indices outside the stream. A duration weight and temperature that both differ from 1 are never compared with known values. Several rejected weights, temperatures, laws and emission values have no case, and neither does an empty selection of duration states. Please cover these behaviours so that a regression in scaling, validation or partial preparation fails a test. Existing expectations must stay as strict as they are.

This file pins down model preparation, and I compare what it asserts with what the preparation interface promises. The largest gap is `prepare_named_states`. It computes normalizers only for the emission states a call names, yet it promises to check every mixture of the stream. The file's opening comment describes `DurationPreparation` and `prepare_owned_duration_states` and says nothing of this third entry point.

The danger with such a partial path is that an optimisation also skips the checks of the unnamed mixtures. A bad variance in an unnamed emission would then go unreported. So every fault in the new check rows sits in emission 1 while only emission 0 is named. If the checks followed the list, those rows would report "no error" and fail.

The order of checks matters here as well. The interface compares a mixture's dimension count with the observation's before it checks the mixture's shape. Setting `dimensions` to 2 on an emission of two 3-dimensional components breaks both rules, because the arrays hold 6 values where 4 are now expected. With an expected count of 3 the message must be `kDimensions`, and with no expected count the same emission must give `kLengths`. I assert both, so the precedence is fixed from either side.

For the values I need the two emissions to differ. `valid_model` fills every mixture by the same rule, so both emissions of the first stream have identical normalizers, and a mix-up of indices could go unnoticed. Setting one variance of emission 0 to 9 separates them. Naming only emission 1 must then give an empty array followed by the normalizers of emission 1. The list 1, -1, 0, 2, 1 must give exactly what preparing the whole stream gives.

A remembered pass deserves one case, because the function takes a `RememberedCheck` and may skip the value checks when the pass is known. I use only a valid stream there. Builds that verify remembered checks stop the process if a value fails after it was remembered, so planting a fault behind a remembered pass would kill the test run instead of reporting a failure. The assertion is simply that the normalizers come out the same.

The second gap is numeric. Near `weightless`, the weight is 0 while the temperature keeps its default. The comparison of `cached` with `uncached` uses weight 1.3, but it compares the code with itself. If both sides dropped the weight, they would still agree. I want a check against a value known independently.

Weight 2 with temperature 0.25 provides that. For the law with mean 4 and variance 2, the plain entry at duration 4 is about -1.2655. Multiplying by 2 and then by 0.25 gives about -0.6328, and since both factors are powers of two neither product rounds. I can therefore demand exact equality with half the plain entry in both precisions, with no tolerance. Values such as 1.3 and 0.7 would force a tolerance or a copy of the production formula.

Below the minimum duration only the temperature applies, so the expected entry is 0.25 times `log_zero`, not 0.5 times it. That distinguishes an implementation that wrongly weights the minimum as well. With weight 0, durations from 3 on score 0 but the three entries below the minimum stay at `log_zero`, which makes the cache equal to `frozen.cache`. The `weightless` case cannot show this, since its law has no minimum.

The option rows have a similar imbalance. They reject a negative and an infinite weight but only a NaN temperature, so a check that forgot an infinite or negative temperature would pass. I add a NaN weight, a negative temperature and an infinite temperature, and widen the comment above `kOptions`, which lists the rejected inputs. The frame limit is also tested through only one function on each side: `probability` at 2^31 and `log_probability` just below it. Each function now gets the other side too.

For laws, the message rows use only the default law, whose variance is 0. A loop over seven laws adds a negative, an infinite and a NaN variance, and a mean that is NaN or infinite of either sign. Each goes through both `DurationPreparation` and whole-model preparation, with the fault in the last state. A model that checks fewer states than it has would therefore be caught as well.

The model cases gain two things. Options with weight 1.3 and temperature 0.7 must reach each state's preparation, both in the cache and at duration 20, which is past a cache of 6 entries. The expected result is a standalone preparation of the same law, so any loss of the options on the way shows up. The model handed back by `into_model` must also keep its duration laws, where today the nearby assertion looks only at the means of one emission.

An empty selection is the natural limit of the selected-states case. The model there has an invalid law in state 1, so treating an empty list as all states would raise `kLaw`. The expected outcome is that no state has a duration, while the emissions are prepared all the same. This separates "nothing selected" from "no selection given", which must keep failing on that model.

The precedence rows in `ModelChecksInOrder` plant the faults of later rows on purpose, so I leave that table's structure alone. Single faults go into a second table: stream weights that are infinite or NaN, and emission values that are infinite, NaN or negative. They sit at the end of the second emission's arrays, so a scan that stops early would miss them. Each of them must still win over the out-of-range selection, because state 7 stays selected throughout.

The stream weight and emission messages are now needed in several places, so I give them names next to `kOptions` and `kLaw`, with the texts unchanged. I considered calling the options' `validate` directly, but going through the constructors tests what callers actually meet. I also leave the allocation failure of the state list untested, since it would need a list too large to build sensibly. Everything rests on behaviour the interface documents, so these cases should pass as the program stands, though that still has to be confirmed by a build in both precisions.

@@ -6,12 +6,16 @@
  * stream's emissions and an optional preparation for each duration state. Most cases check which
  * message wins when several faults are present, so the order of checks is part of what is fixed
  * here: options, shapes, stream weights, emission values, laws, then selection.
+ * prepare_named_states computes the normalizers of the listed emissions of one stream, yet checks
+ * every mixture of it, the dimension count of a mixture before its shape.
  */
 #include "core/model/preparation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,10 +32,14 @@
 
 template <class S>
 using Options = PreparationOptions<S>;
-// Shared by every options rejection below: an oversized cache length, a negative or infinite
-// weight, or a NaN temperature.
+// Shared by every options rejection below: an oversized cache length, or a weight or temperature
+// that is negative, infinite or NaN.
 const char* kOptions = "invalid duration preparation options";
 const char* kLaw = "duration requires a finite mean and positive variance";
+const char* kWeight = "stream weights must be finite and nonnegative";
+const char* kEmissions =
+    "emissions require finite means, positive variances, and nonnegative finite weights";
+const char* kDimensions = "emission and observation dimensions differ";
 
 // Two streams (two and one emissions) and three states, every value valid.
 template <class S>
@@ -56,6 +64,17 @@
     return model;
 }
 
+// prepare_named_states for a stream whose mixtures are not known to have passed their checks.
+template <class S>
+StreamPreparation<S> named(const StreamParameters<S>& stream,
+                           const std::vector<std::int32_t>& states,
+                           std::optional<std::uint64_t> dimensions = std::nullopt) {
+    const PassedCheck never_passed{};
+    const ChangeStamp stamp;
+    return prepare_named_states<S>(stream, states, dimensions, ModelError("state list failure"),
+                                   RememberedCheck(never_passed, stamp));
+}
+
 TYPED_TEST(Preparation, DurationCache) {
     using S = TypeParam;
     // Mean 4, variance 2 and minimum duration 3; a cache length of 5 covers durations 0 through 4.
@@ -84,6 +103,14 @@
     // With weight 0 and no minimum given, all six entries are 0.
     const DurationPreparation<S> weightless({S(4), S(2)}, Options<S>{6, S(0)});
     EXPECT_EQ(weightless.cache, std::vector<S>(6, S(0)));
+    // Weight 2 times temperature 0.25 is 0.5, and powers of two scale without rounding, so each
+    // allowed entry is exactly half the plain one. Below the minimum only the temperature counts.
+    const DurationPreparation<S> scaled(law, Options<S>{5, S(2), S(0.25)});
+    for (std::size_t d = 0; d < 3; ++d) EXPECT_EQ(scaled.cache[d], S(0.25) * log_zero<S>);
+    for (std::size_t d = 3; d < 5; ++d) EXPECT_EQ(scaled.cache[d], S(0.5) * plain.cache[d]);
+    // Weight 0 does not lift an active minimum.
+    const DurationPreparation<S> guarded(law, Options<S>{5, S(0)});
+    EXPECT_EQ(guarded.cache, frozen.cache);
 
     // Beyond the cache (here every duration of an empty cache) the same rule holds bit for bit.
     for (const std::int32_t minimum : {-1, 3}) {
@@ -104,6 +131,9 @@
     expect_messages(
         {{[&] { plain.probability(law, two_to(31)); }, "duration exceeds the legacy frame range"},
          {[&] { plain.log_probability(law, two_to(31) - 1); }, "no error"},
+         {[&] { plain.log_probability(law, two_to(31)); },
+          "duration exceeds the legacy frame range"},
+         {[&] { plain.probability(law, two_to(31) - 1); }, "no error"},
          // Options before the law.
          {[&] { DurationPreparation<S>(none, {two_to(31)}); }, kOptions},
          {[&] {
@@ -118,12 +148,44 @@
               DurationPreparation<S>(law, {1, inf<S>});
           },
           kOptions},
+         {[&] {
+              DurationPreparation<S>(law, {1, nan<S>});
+          },
+          kOptions},
+         {[&] {
+              DurationPreparation<S>(law, {1, S(1), S(-1)});
+          },
+          kOptions},
+         {[&] {
+              DurationPreparation<S>(law, {1, S(1), inf<S>});
+          },
+          kOptions},
          {[&] { DurationPreparation<S>(none, {1}); }, kLaw},
          {[&] {
               // Negative zero weight and temperature both pass the options check.
               DurationPreparation<S>(law, {4, S(-0.0), S(-0.0)});
           },
           "no error"}});
+}
+
+TYPED_TEST(Preparation, InvalidLaws) {
+    using S = TypeParam;
+    // One fault each: four variances, then three means.
+    const std::vector<DurationParameters<S>> faulty{
+        {S(4), S(0)},   {S(4), S(-2)},  {S(4), inf<S>},  {S(4), nan<S>},
+        {nan<S>, S(2)}, {inf<S>, S(2)}, {-inf<S>, S(2)},
+    };
+    for (std::size_t i = 0; i < faulty.size(); ++i) {
+        EXPECT_EQ(error_of([&] { DurationPreparation<S>(faulty[i], {4}); }), kLaw) << "law " << i;
+        // In a model the last state is checked like any other.
+        auto model = valid_model<S>();
+        {
+            const auto edit = model.edit();
+            edit.durations()[2] = faulty[i];
+        }
+        EXPECT_EQ(error_of([&] { prepare_owned_duration_states(model, Options<S>{4}); }), kLaw)
+            << "law " << i;
+    }
 }
 
 TYPED_TEST(Preparation, PrepareModel) {
@@ -151,6 +213,19 @@
     EXPECT_FALSE(prepared.emission(1, 1).has_value() || prepared.emission(2, 0).has_value());
     const ModelParameters<S> back = std::move(prepared).into_model();
     EXPECT_EQ(back.streams[0].emissions[1].means, copy.streams[0].emissions[1].means);
+    ASSERT_EQ(back.state_count(), 3u);
+    // The weight and temperature reach every state, in its cache and past it (duration 20).
+    const Options<S> annealed{6, S(1.3), S(0.7)};
+    const auto tuned = prepare_owned_duration_states(valid_model<S>(), annealed);
+    for (std::size_t q = 0; q < 3; ++q) {
+        const auto& law = copy.durations[q];
+        EXPECT_EQ(back.durations[q].mean, law.mean);
+        EXPECT_EQ(back.durations[q].variance, law.variance);
+        const DurationPreparation<S> alone(law, annealed);
+        ASSERT_NE(tuned.duration(q), nullptr);
+        EXPECT_EQ(tuned.duration(q)->cache, alone.cache);
+        EXPECT_EQ(bits(tuned.duration(q)->log_value(law, 20)), bits(alone.log_value(law, 20)));
+    }
 
     // Selected states, in the caller's order, each once; an unselected law is never examined.
     auto model = valid_model<S>();
@@ -165,6 +240,11 @@
     const auto some = prepare_owned_duration_states(model, Options<S>{4}, selected);
     // Only states 0 and 2 are prepared, and the repeated 2 is not an error.
     EXPECT_TRUE(some.duration(0) && !some.duration(1) && some.duration(2));
+    // An empty selection prepares no duration, but the emissions all the same.
+    const std::vector<std::uint64_t> nothing;
+    const auto undated = prepare_owned_duration_states(model, Options<S>{4}, nothing);
+    for (std::size_t q = 0; q < 3; ++q) EXPECT_EQ(undated.duration(q), nullptr);
+    EXPECT_TRUE(undated.emission(0, 1).has_value() && undated.emission(1, 0).has_value());
     // Without a selection every state is checked, and state 1 fails.
     EXPECT_EQ(error_of([&] { prepare_owned_duration_states(model, Options<S>{4}); }), kLaw);
     // The law error for state 1 beats the range error for 5, so selected states are checked in the
@@ -183,8 +263,7 @@
     auto malformed = stream;  // the shape check comes before the weight's
     malformed.emissions[1].means.pop_back();
     EXPECT_EQ(error_of([&] { std::move(malformed).prepare_owned(); }), kLengths);
-    EXPECT_EQ(error_of([&] { std::move(stream).prepare_owned(); }),
-              "stream weights must be finite and nonnegative");
+    EXPECT_EQ(error_of([&] { std::move(stream).prepare_owned(); }), kWeight);
     EXPECT_TRUE(stream.emissions.empty());  // consumed on failure
 }
 
@@ -214,14 +293,37 @@
     // The rows fix the order: lengths, stream weight, emission values, then the selected range.
     expect_rows<Model>(valid_model<S>(), prepare({4}),
                        {{shape, kLengths},
-                        {weight, "stream weights must be finite and nonnegative"},
+                        {weight, kWeight},
                         {[](Model& m) {
                              const auto edit = m.edit();
                              edit.streams()[1].emissions[0].variances[0] = S(0);
                          },
-                         "emissions require finite means, positive variances, and nonnegative "
-                         "finite weights"},
+                         kEmissions},
                         {[](Model&) {}, "selected duration state is out of range"}});
+    // Single faults in the first stream; each still comes before the selected range.
+    using Mixture = GaussianMixtureParameters<S>;
+    const auto stream_weight = [](S value) {
+        return [=](Model& m) {
+            const auto edit = m.edit();
+            edit.streams()[0].weight = value;
+        };
+    };
+    // The fault is the last value of one array of the second emission.
+    const auto emission_value = [](auto member, S value) {
+        return [=](Model& m) {
+            const auto edit = m.edit();
+            (edit.streams()[0].emissions[1].*member).back() = value;
+        };
+    };
+    expect_rows<Model>(valid_model<S>(), prepare({4}),
+                       {{stream_weight(inf<S>), kWeight},
+                        {stream_weight(nan<S>), kWeight},
+                        {emission_value(&Mixture::means, nan<S>), kEmissions},
+                        {emission_value(&Mixture::means, inf<S>), kEmissions},
+                        {emission_value(&Mixture::variances, S(-1)), kEmissions},
+                        {emission_value(&Mixture::variances, inf<S>), kEmissions},
+                        {emission_value(&Mixture::weights, S(-1)), kEmissions},
+                        {emission_value(&Mixture::weights, nan<S>), kEmissions}});
     auto accepted = valid_model<S>();
     {
         const auto edit = accepted.edit();
@@ -234,5 +336,41 @@
               "no error");
 }
 
+TYPED_TEST(Preparation, NamedStates) {
+    using S = TypeParam;
+    using Stream = StreamParameters<S>;
+    auto stream = valid_model<S>().streams[0];
+    // Makes the normalizers of the two emissions differ, so that neither passes for the other.
+    stream.emissions[0].variances[0] = S(9);
+    const auto all = Stream(stream).prepare_owned().preparation.normalizers;
+    ASSERT_NE(all[0], all[1]);
+    // An unnamed emission keeps its place with an empty array.
+    EXPECT_EQ(named<S>(stream, {1}).normalizers, (std::vector<std::vector<S>>{{}, all[1]}));
+    // Order and repeats do not matter; -1 and 2 lie outside the two emissions and are skipped.
+    EXPECT_EQ(named<S>(stream, {1, -1, 0, 2, 1}, 3u).normalizers, all);
+    EXPECT_EQ(named<S>(stream, {-1, 2}).normalizers, std::vector<std::vector<S>>(2));
+    // A remembered pass gives the same normalizers.
+    const ChangeStamp stamp;
+    const PassedCheck passed{};
+    passed.remember(stamp.value());
+    const RememberedCheck known(passed, stamp);
+    ASSERT_TRUE(known.known());
+    const std::vector<std::int32_t> both{0, 1};
+    const ModelError failure("state list failure");
+    EXPECT_EQ(prepare_named_states<S>(stream, both, 3u, failure, known).normalizers, all);
+
+    // Only emission 0 is named, yet every fault of emission 1 is found.
+    expect_rows<Stream>(stream, [](const Stream& s) { named<S>(s, {0}, 3u); },
+                        {{[](Stream& s) { s.emissions[1].dimensions = 2; }, kDimensions},
+                         {[](Stream& s) { s.emissions[1].means.pop_back(); }, kLengths},
+                         {[](Stream& s) { s.emissions[1].variances[0] = S(0); }, kEmissions},
+                         {[](Stream&) {}, "no error"}});
+    // So it is with an empty list; without an expected count, wrong dimensions are a shape fault.
+    stream.emissions[1].variances[0] = S(0);
+    EXPECT_EQ(error_of([&] { named<S>(stream, {}); }), kEmissions);
+    stream.emissions[1].dimensions = 2;
+    EXPECT_EQ(error_of([&] { named<S>(stream, {}); }), kLengths);
+}
+
 }  // namespace
 }  // namespace tarvek
